The comments in the configuration dialog templates state two rules: a letter marked with & may occur only once within a dialog, and a dialog has to be large enough for its controls. Nothing enforces either rule. A new or moved entry can reuse a letter or reach past the edge, and the program still builds; the mistake shows only when someone opens the dialog. The build should fail instead, for each of the three dialogs, with a message that names the dialog and the broken rule. The dialogs themselves must stay exactly as they are.

The templates are constexpr data, and two rules about them exist only as comments. One says that each letter marked with & has to stay unique within the dialog, and then lists the General dialog's letters by hand. The other says that the size has to enclose the lowest control, and works out one sum by hand: 96 + 12 = 108 of 113 units. The compiler reads neither comment, so whoever adds an entry has to compare the letters and redo the sum themselves.

Two examples show the gap. The first General entry is "&Overwrite Existing Files without Asking", so O is taken. If someone adds a check box with the text "Show &Overall Progress", the file compiles today, and two controls claim Alt+O. If someone adds a check box at y 117 with a height of 12, it ends at 129 in a dialog 113 units high. That compiles as well, and the control lies below the bottom edge of the dialog.

Since both the arrays and the templates are constexpr, the rules can be evaluated where the data stands. I want static_assert for this rather than a runtime check in the functions that return the templates: a runtime check would need some way to fail in front of a user, while the values are already fixed at compile time. A case in the dialog tests could cover the same ground, but it would report later, and the rules belong next to the tables they govern. With the two examples above, LettersAreUnique finds O already used and returns false, and ControlsFit sees 129 > 113 and returns false, so the build stops in both cases.

The letter check has to ignore case, because Alt with a letter is the same key whether the text marks a capital or a small letter. MarkedLetter therefore turns a to z into capitals before the comparison. It also skips "&&", the usual way to write a plain ampersand, so that two texts with a literal & are not taken for a repeated letter. A text without a mark, or with a lone & at its end, gives 0, and LettersAreUnique does not count 0 as a repeat, so any number of unmarked controls may share a dialog.

The fit check covers more than the comment's sum does. It compares the right edge with the width as well as the bottom edge with the height, and it refuses negative positions. A control that ends exactly on the edge is allowed, because the comparison is > and not >=. The General check box from the comment ends at 108 and passes against 113. The Help button of the Decode dialog ends at 139 + 43 = 182 of 193 across and at 117 + 16 = 133 of 214 down, so it passes too. The height of a drop-down list counts as it is written in its entry.

I read the entries with structured bindings, in the order in which the initialisers already give their values: eight for a control and nine for a template. This ties the checks to the same order the tables depend on. It requires that DialogControl and DialogTemplate have exactly that many members, and that the last member of the template can be walked in a range-for. The header's use of std::span makes the latter probable, but the first build has to confirm both.

The comments change along with this. The hand-kept list of letters in the General comment goes away, since the check makes it redundant and nothing ever held it to the table. The size comment now speaks of every control instead of the lowest one, and says that the sum it keeps is the General dialog's. Each dialog gets its own pair of assertions, so the message says at once which table is wrong.

Nothing changes at run time. No entry, style, position or template value is touched, so GeneralConfigTemplate, EncodeConfigTemplate and DecodeConfigTemplate return the same data to DialogBox, and the existing tests on titles, sizes and control counts keep their expectations. No new runtime test is needed, because the assertions run on the real tables in every build. To try them by hand, it is enough to repeat a marked letter or shrink a dialog's height temporarily and see the build stop with the matching message.

@@ -1,6 +1,9 @@
 // The templates of the three configuration dialogs: controls, texts and
 // positions in dialog units, in the order the dialogs create them.
 #include "shellui/config_dialogs.h"
+
+#include <span>
+#include <string_view>
 
 #include "shellui/dialog_styles.h"
 
@@ -8,9 +11,45 @@
 
 using namespace shellui;
 
+// The letter marked with & in a control's text, as a capital, since Alt with a letter knows no
+// case; 0 if none is marked. "&&" is a plain & and marks nothing.
+constexpr unsigned char MarkedLetter(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&' && text[++i] != '&') {
+            const bool isSmall = text[i] >= 'a' && text[i] <= 'z';
+            return static_cast<unsigned char>(isSmall ? text[i] - 'a' + 'A' : text[i]);
+        }
+    }
+    return 0;
+}
+
+// True if no two controls of a dialog are marked with the same letter.
+constexpr bool LettersAreUnique(std::span<const DialogControl> controls) {
+    bool used[256] = {};
+    for (const auto& [type, text, id, style, x, y, width, height] : controls) {
+        const unsigned char letter = MarkedLetter(text);
+        if (letter != 0 && used[letter]) {
+            return false;
+        }
+        used[letter] = true;
+    }
+    return true;
+}
+
+// True if every control lies within the dialog's size; a list counts with its opened height.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    const auto& [title, look, left, top, dialogWidth, dialogHeight, font, points, controls] = dialog;
+    for (const auto& [type, text, id, style, x, y, width, height] : controls) {
+        if (x < 0 || y < 0 || x + width > dialogWidth || y + height > dialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order of the entries is also the tab order, since the dialog manager walks the controls as
-// they were created. Each letter marked with & has to stay unique within the dialog: here O, F, A,
-// I, M, C, S and H. Cancel has none, as Esc already sends IDCANCEL.
+// they were created. Each letter marked with & has to stay unique within the dialog, which
+// LettersAreUnique() checks below. Cancel has none, as Esc already sends IDCANCEL.
 constexpr DialogControl GENERAL_CONTROLS[] = {
     {"button", "&Overwrite Existing Files without Asking", IDC_OVERWRITEEXISTING, CHECK_BOX, 6, 11,
      141, 12},
@@ -75,15 +114,23 @@
     {"button", "&Help", IDC_HELP, BUTTON, 139, 117, 43, 16},
 };
 
-// The size has to enclose the lowest control: the last check box ends at 96 + 12 = 108 of 113
-// units. The number of controls is taken from the array, so a new entry needs no count here, only
-// room.
+static_assert(LettersAreUnique(GENERAL_CONTROLS), "General: two controls mark the same letter");
+static_assert(LettersAreUnique(ENCODE_CONTROLS), "Encode: two controls mark the same letter");
+static_assert(LettersAreUnique(DECODE_CONTROLS), "Decode: two controls mark the same letter");
+
+// The size has to enclose every control, which ControlsFit() checks below: in the General dialog
+// the last check box ends at 96 + 12 = 108 of 113 units. The number of controls is taken from the
+// array, so a new entry needs no count here, only room.
 constexpr DialogTemplate GENERAL_TEMPLATE = {
     "General Configuration", DIALOG, 11, 19, 228, 113, "Helv", 8, GENERAL_CONTROLS};
 constexpr DialogTemplate ENCODE_TEMPLATE = {
     "Encode Configuration", DIALOG, 25, 25, 238, 164, "Helv", 8, ENCODE_CONTROLS};
 constexpr DialogTemplate DECODE_TEMPLATE = {
     "Decode Configuration", DIALOG, 13, 15, 193, 214, "Helv", 8, DECODE_CONTROLS};
+
+static_assert(ControlsFit(GENERAL_TEMPLATE), "General: a control reaches past the dialog's edge");
+static_assert(ControlsFit(ENCODE_TEMPLATE), "Encode: a control reaches past the dialog's edge");
+static_assert(ControlsFit(DECODE_TEMPLATE), "Decode: a control reaches past the dialog's edge");
 
 }  // namespace
 
